The tests that cut snippets from small hand-written sources treat the four snippet kinds unevenly. Only the SH unpack kind is tried with a single marker present, and the other three are tried with no marker at all. The successful cuts from such sources cover just the two field kinds. A fault in one kind's marker or error name could therefore slip through. We want every kind checked for a correct cut beside the other kinds, and for a fault that begins with its readable name, both when no marker is present and when one is. The situations tested today must stay covered.

The missing-marker test works from one fixed source, which holds a complete "sh field - a" snippet and a lone "sh unpack - a" marker. Its table then asks for four snippets. Only the ShUnpack row meets a source with exactly one of its markers. The ShField row asks for configuration "b", and the two Cov3d rows ask for "a", so these three all find no marker at all.

That matters because an absent opening marker and an absent closing marker are two different conditions. The comment in the catch block says that the text must begin with the readable name whichever of the two markers is absent, but the table shows this with only the closing marker absent for SH unpack alone. The function is declared to throw std::logic_error naming the snippet for a missing marker, so the same expectation holds for each value of SnippetKind.

The successful cuts from hand-written text have a similar gap. The two expectations there use ShField with "a" and Cov3dField with "ab", so neither unpack kind is cut from a source whose whole content the test controls. A small source in which each body is known makes a mistaken marker easy to recognise, because the result is then simply another kind's text.

I could add rows to the existing table, but each row shares the single source string. Covering both absences for four kinds would need more configuration names and a longer literal, and the reader would have to count markers in it. Instead I keep one array, kKindTexts, that pairs each SnippetKind with its marker words and its readable name. A small marker_line function builds the comment line from an entry. Both tests then loop over the same four entries, and the spelling of each marker stands in one place.

The array repeats strings that the program also holds, and I want that repetition. If the test derived the words from the code under test, a wrong word would agree with itself. The spelling "cov3d unpack" follows the pattern of "sh field", "sh unpack" and "cov3d field". It is probably what the embedded source uses as well, but that is the one marker text I still have to check against the implementation before relying on it.

For successful cuts, the new test writes all four kinds into one source under configuration "a", and each body is the readable name of its kind. The part for Cov3dUnpack is "// cov3d unpack - a\nCov3d unpack\n// cov3d unpack - a\n", and the expected result is "Cov3d unpack\n// ". If the lookup used the Cov3dField marker by mistake, the result would be "Cov3d field\n// " and the comparison would fail. The trailing "// " is expected because the cut stops after the two slashes and space that open the closing marker line, as in the existing expectations.

For the faults, I build a separate source for each kind rather than one shared source. It holds a complete snippet of the kind under test in configuration "b", and complete snippets of the other three kinds in configuration "a". The request is always for "a". So the right kind exists in the wrong configuration, and the right configuration exists for the wrong kinds, yet the wanted snippet is not there. This keeps what the current rows check: the ShField row has a complete snippet in another configuration, and the Cov3d rows have a complete snippet of another kind in the same configuration.

Each of these sources gives two cases, first as it stands and then with one marker of the wanted snippet appended. Take Cov3dField as an example. Today its row runs against a source with no "cov3d field" text, so only the search for the first marker can fail. In the new second case the source ends in "// cov3d field - a\n", so the first marker is found and the second is not. Both cases must throw a std::logic_error whose text starts with "Cov3d field". With four kinds the loop runs eight cases instead of four.

Two cases now share each readable name, so "Cov3d field did not throw" alone would not tell which of them failed. I therefore print the source after the name in that failure message. The check on the exception text stays a prefix check, because the declaration promises a name and not a full sentence. Matching more would tie the test to wording that nobody has promised.

I avoid configuration names where one is the beginning of another within the same kind, because the declared behaviour does not say how such an overlap resolves. In the fault sources, "a" and "b" cannot be mistaken for each other. The bodies "A", "B" and the readable names do not contain any marker text either, since the markers are lower case and carry " - " before the configuration. The cases are collected in a std::vector and the lines are built as std::string, so I include both headers directly. The change is confined to the tests, and callers of shader_snippet notice nothing.

@@ -1,5 +1,7 @@
 // Cutting the storage-configuration snippets out of the WGSL source.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,24 @@
 namespace {
 
 using brisa::SnippetKind;
+
+// Every kind with the words that open its marker and the readable name that opens its error text.
+struct KindText {
+  SnippetKind kind;
+  const char* marker;
+  const char* name;
+};
+constexpr KindText kKindTexts[] = {
+    {SnippetKind::ShField, "sh field", "SH field"},
+    {SnippetKind::ShUnpack, "sh unpack", "SH unpack"},
+    {SnippetKind::Cov3dField, "cov3d field", "Cov3d field"},
+    {SnippetKind::Cov3dUnpack, "cov3d unpack", "Cov3d unpack"},
+};
+
+// A whole marker line, such as "// sh field - a\n".
+std::string marker_line(const KindText& text, const char* config) {
+  return std::string("// ") + text.marker + " - " + config + "\n";
+}
 
 // A cut snippet ends with the two slashes and space that open the second marker line, so each
 // expected text ends in "// ", an empty comment once it is pasted into a shader. The array sizes
@@ -66,27 +86,41 @@
   EXPECT_EQ(brisa::shader_snippet(source, SnippetKind::Cov3dField, "ab"), "X\n// ");
 }
 
+// The body of each snippet is the name of its kind, so a cut at another kind's marker shows.
+TEST(ShaderSnippet, CutsEveryKindAtItsOwnMarker) {
+  std::string source;
+  for (const KindText& text : kKindTexts) {
+    source += marker_line(text, "a") + text.name + "\n" + marker_line(text, "a");
+  }
+  for (const KindText& text : kKindTexts) {
+    EXPECT_EQ(brisa::shader_snippet(source, text.kind, "a"), std::string(text.name) + "\n// ");
+  }
+}
+
 TEST(ShaderSnippet, MissingMarkerIsAProgramFaultNamingTheSnippet) {
-  const std::string source = "// sh field - a\nA\n// sh field - a\n// sh unpack - a\n";
   struct Case {
-    SnippetKind kind;
-    const char* config;
-    const char* name;
+    KindText text;
+    std::string source;
   };
-  const Case cases[] = {
-      {SnippetKind::ShUnpack, "a", "SH unpack"},        // only one marker
-      {SnippetKind::ShField, "b", "SH field"},          // none
-      {SnippetKind::Cov3dField, "a", "Cov3d field"},
-      {SnippetKind::Cov3dUnpack, "a", "Cov3d unpack"},
-  };
+  std::vector<Case> cases;
+  for (const KindText& text : kKindTexts) {
+    // The kind is complete in "b" and the other kinds in "a"; neither may stand in for the snippet
+    // asked for, which is this kind in "a".
+    std::string source = marker_line(text, "b") + "B\n" + marker_line(text, "b");
+    for (const KindText& other : kKindTexts) {
+      if (other.kind != text.kind) source += marker_line(other, "a") + "A\n" + marker_line(other, "a");
+    }
+    cases.push_back({text, source});                           // none
+    cases.push_back({text, source + marker_line(text, "a")});  // only one marker
+  }
   for (const Case& c : cases) {
     try {
-      brisa::shader_snippet(source, c.kind, c.config);
-      ADD_FAILURE() << c.name << " did not throw";
+      brisa::shader_snippet(c.source, c.text.kind, "a");
+      ADD_FAILURE() << c.text.name << " did not throw for\n" << c.source;
     } catch (const std::logic_error& e) {
       // The text has to begin with the readable name of the kind, whichever of the two markers is
       // absent.
-      EXPECT_TRUE(std::string_view(e.what()).starts_with(c.name)) << e.what();
+      EXPECT_TRUE(std::string_view(e.what()).starts_with(c.text.name)) << e.what();
     }
   }
 }
